The Win32 screen reader tests cover too little of what a user meets. The selected row's focus event is checked for one Find and one Continue, in name order, always starting from the edit. Nothing covers searching in code order or in a filtered list, or switching the filter off. Each spoken outcome is checked once, so a label that stays silent when the same outcome comes again would pass, and a blind user would think that the button did nothing. Please cover these cases, including starts from the button or check box itself, and keep the present checks.

The tests record WinEvents and ask two questions: does the last focus event name the selected row, and does an outcome raise the live-region event on its label. Both are the right questions. The weakness is in the situations they are asked in, which are few and all alike, so I leave the recording as it is and widen the situations.

In the focus test the steps switch to code order, switch back to name order at once, and only then search. "Find" for "volok" expects row 1 and "Continue" expects row 3, both in name order. The last step switches the filter on, and the test ends there. So no search ever runs in code order or in a filtered list, and the filter is never switched off.

Those cases differ in more than name. A search selects a row of the list as it stands now, and the focus event carries that row as a child id, the row + 1. If the event were built from a position in some other list, such as the whole list while the filter is on, the present steps would not notice, because they search only in the whole list in one order.

The two orders give different answers for the same text, which makes them a good check. By code the rows are Moskovskaya oblast, Volokolamsky rayon, g Volokolamsk and d Aleksandrovka. By name they are d Aleksandrovka, g Volokolamsk, Moskovskaya oblast and Volokolamsky rayon. I write both orders into a comment above the steps, so that a reader can check the expected rows without working them out.

Take "volok" as the example. Under the present lines it is searched only by name, giving row 1 and then row 3, so child ids 2 and 4. Under the new lines it is also searched by code, where Find gives row 1 and Continue gives row 2, so child ids 2 and 3. With the filter on only the two Volokolamsk rows remain, and there Find gives row 0 and Continue gives row 1.

Find in the filtered list is worth having for a second reason. Row 0 is already selected after the filter step, so the selection does not change at all. The user still has to hear the row, because the focus moves into the list. I also add a Find right after the name-order Continue, which has to go back from row 3 to row 1.

Each step now states how many rows the list should hold afterwards: 4 for the whole list and 2 for the filtered one. Without that count, the filter step and the step that switches the filter off look the same, since both select row 0. A check box that changed nothing in the list could then pass with a plausible focus event.

At present the focus is put into EP before each step. Someone who works from the keyboard often has it on the button or the check box instead, so each step now names the control it starts from. The five situations tested today keep EP, and the new ones start from Bp, Bpp or CBfil. I assert that the focus is outside LB before acting, because otherwise the later check that LB has the focus could pass without any move.

I considered starting some steps with the focus already in the list. Whether a row event is due then depends on how the Win32 list box handles a focus call that moves nothing, and that still has to be checked in its code. The wanted behaviour here is the move into the list, so I stay with starts outside it.

The live-region test has a different gap: it sees each outcome once. Suppose the label raised its event only when its text differs from the text it already shows. "zzz" would still give one event, the "aleks" match none, and the following Continue one, so the present test would pass. The new steps search for "zzz" twice in a row and expect one event each time, with "Строка не найдена!" in Linf. The toolkit's contract for reporting a status is to show the outcome and tell it to assistive technology, with no exception for an equal text, so the second event is probably raised already.

I turn that test into a table of steps, since the cases are now a sequence of the same four actions: forget the old events, put in the text, act, count. The "volok" steps add a Continue that finds something and must stay silent, followed by one that passes the last row and must report "Достигнут конец списка!". The final "zzz" checks that a different outcome is reported after that one.

One detail must not get lost in the table. Today the first count also takes in whatever showing the window raised, because nothing is cleared in between. If each step simply forgot the earlier events, that check would disappear. I therefore count before the first step and expect 0 there. Inside the loop the events are forgotten before the text is put into EP, so an event raised by the edit itself would still be counted, as it is for "aleks" now.

The directory test gets the same treatment for repeats: a good folder twice, a missing one twice, then the good one again. The expected text no longer tells the cases apart, so each gets a name for the trace. I also expect no live-region event from Linf while the dialog reports in Ltest, because an outcome announced by two windows would be confusing to hear.

Several places need the same pair of calls, taking the pending events and then clearing the record, so they become one helper in the fixture. The order matters: events arrive as messages, and clearing first would let late ones count for the next step. Find and Continue also become two small functions, because both tables use them many times. The cost is run time, since every step waits for its events more than once, but each wait is short and the number of steps is small.

@@ -1,9 +1,10 @@
 // What a screen reader is told by the Win32 windows, read as one reads it: a WinEvent hook
-// records the focus and live-region events. After a rebuild, Find or Continue the last focus
-// event names the selected row of the list (its child id, the row + 1); a search outcome in
-// Linf and the directory test's outcome in Ltest raise EVENT_OBJECT_LIVEREGIONCHANGED on the
-// label, which holds the outcome. Runs on a display of its own (run_on_display.sh): the
-// focus needs a shown window.
+// records the focus and live-region events. After a rebuild, Find or Continue, in either order
+// and with the filter on or off, the last focus event names the selected row of the list (its
+// child id, the row + 1); a search outcome in Linf and the directory test's outcome in Ltest
+// raise EVENT_OBJECT_LIVEREGIONCHANGED on the label, which holds the outcome, also when the
+// same outcome comes again. Runs on a display of its own (run_on_display.sh): the focus needs
+// a shown window.
 #include "forms/fConf.h"
 #include "forms/fMain.h"
 #include "support/tempdir.h"
@@ -48,6 +49,19 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+// What the user does in the lookup window in one step of a test.
+using Action = void (*)(TfmMain &);
+
+void Find(TfmMain &window)
+{
+    window.Bp->click();
+}
+
+void Continue(TfmMain &window)
+{
+    window.Bpp->click();
 }
 
 class Win32Spoken : public ::testing::Test
@@ -70,6 +84,13 @@
 
     void TearDown() override { UnhookWinEvent(m_hook); }
 
+    // Clears the events so far, those still on their way included.
+    static void ForgetEvents()
+    {
+        TakeEvents();
+        recorded.clear();
+    }
+
     // The last focus event since the events were last cleared.
     static const WinEvent *LastFocus()
     {
@@ -95,7 +116,8 @@
     HWINEVENTHOOK m_hook = nullptr;
 };
 
-// Each step starts with the focus in the edit, as when the user types a search text.
+// Each step starts with the focus outside the list: in the edit, as when the user types a
+// search text, or on the button or check box the user works.
 TEST_F(Win32Spoken, TheSelectedRowHasTheLastFocusEvent)
 {
     TfmMain window;
@@ -105,24 +127,35 @@
     {
         const char *name;
         const char *text; // put into EP first
-        void (*act)(TfmMain &);
+        const ui::Object *from; // has the focus before
+        Action act;
         int row; // selected afterwards
-    };
+        int rows; // in the list afterwards
+    };
+    // The rows by code: Moskovskaya oblast, Volokolamsky rayon, g Volokolamsk, d Aleksandrovka;
+    // by name: d Aleksandrovka, g Volokolamsk, Moskovskaya oblast, Volokolamsky rayon.
     const Step steps[] = {
-        {"the code order", "", [](TfmMain &w) { w.CBsort->setChecked(true); }, 0},
-        {"the name order", "", [](TfmMain &w) { w.CBsort->setChecked(false); }, 0},
-        {"Find", "volok", [](TfmMain &w) { w.Bp->click(); }, 1},
-        {"Continue", "volok", [](TfmMain &w) { w.Bpp->click(); }, 3},
-        {"the filter", "volok", [](TfmMain &w) { w.CBfil->setChecked(true); }, 0},
+        {"the code order", "", window.EP, [](TfmMain &w) { w.CBsort->setChecked(true); }, 0, 4},
+        {"Find in the code order", "volok", window.Bp, &Find, 1, 4},
+        {"Continue in the code order", "volok", window.Bpp, &Continue, 2, 4},
+        {"the name order", "", window.EP, [](TfmMain &w) { w.CBsort->setChecked(false); }, 0, 4},
+        {"Find", "volok", window.EP, &Find, 1, 4},
+        {"Continue", "volok", window.EP, &Continue, 3, 4},
+        {"Find again, back up the list", "volok", window.Bp, &Find, 1, 4},
+        {"the filter", "volok", window.EP, [](TfmMain &w) { w.CBfil->setChecked(true); }, 0, 2},
+        {"Find in the filtered list, the row selected already", "volok", window.Bp, &Find, 0, 2},
+        {"Continue in the filtered list", "volok", window.Bpp, &Continue, 1, 2},
+        {"the filter off", "volok", window.CBfil, [](TfmMain &w) { w.CBfil->setChecked(false); }, 0, 4},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         window.EP->setUserText(step.text);
-        SetFocus(window.EP->handle());
-        TakeEvents();
-        recorded.clear();
+        SetFocus(step.from->handle());
+        ASSERT_NE(GetFocus(), window.LB->handle());
+        ForgetEvents();
         step.act(window);
         ASSERT_EQ(GetFocus(), window.LB->handle());
+        ASSERT_EQ(window.LB->count(), step.rows);
         ASSERT_EQ(window.LB->itemIndex(), step.row);
         const WinEvent *focus = LastFocus();
         ASSERT_NE(focus, nullptr);
@@ -137,18 +170,35 @@
     TfmMain window;
     window.show();
     const HWND label = window.Linf->handle();
-    window.EP->setUserText("zzz");
-    window.Bp->click();
-    EXPECT_EQ(wintest::TextOf(window.Linf), "Строка не найдена!");
-    EXPECT_EQ(LiveRegionChanges(label), 1);
-
-    recorded.clear();
-    window.EP->setUserText("aleks");
-    window.Bp->click();
-    EXPECT_EQ(LiveRegionChanges(label), 0); // a match says nothing there
-    window.Bpp->click();
-    EXPECT_EQ(wintest::TextOf(window.Linf), "Достигнут конец списка!");
-    EXPECT_EQ(LiveRegionChanges(label), 1);
+    EXPECT_EQ(LiveRegionChanges(label), 0); // showing the window says nothing there
+    const char *const notFound = "Строка не найдена!";
+    const char *const endReached = "Достигнут конец списка!";
+    struct Step
+    {
+        const char *name;
+        const char *text; // put into EP first
+        Action act;
+        const char *outcome; // in Linf afterwards; null for a match, which says nothing there
+    };
+    const Step steps[] = {
+        {"no match", "zzz", &Find, notFound},
+        {"no match again", "zzz", &Find, notFound},
+        {"a match", "aleks", &Find, nullptr},
+        {"the end after one match", "aleks", &Continue, endReached},
+        {"a match after the end", "volok", &Find, nullptr},
+        {"the next match", "volok", &Continue, nullptr},
+        {"the end after two matches", "volok", &Continue, endReached},
+        {"no match after the end", "zzz", &Find, notFound},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ForgetEvents();
+        window.EP->setUserText(step.text);
+        step.act(window);
+        if (step.outcome)
+            EXPECT_EQ(wintest::TextOf(window.Linf), step.outcome);
+        EXPECT_EQ(LiveRegionChanges(label), step.outcome ? 1 : 0);
+    }
 }
 
 TEST_F(Win32Spoken, TheDirectoryTestChangesTheLiveRegion)
@@ -159,19 +209,23 @@
     const HWND label = dialog.Ltest->handle();
     const struct
     {
+        const char *name;
         std::string folder;
         const char *expected;
     } cases[] = {
-        {m_dir.path() + "\\", "Соединение установлено."},
-        {m_dir.file("none\\"), "Ошибка соединения !!!"},
+        {"a good folder", m_dir.path() + "\\", "Соединение установлено."},
+        {"the good folder again", m_dir.path() + "\\", "Соединение установлено."},
+        {"a missing folder", m_dir.file("none\\"), "Ошибка соединения !!!"},
+        {"the missing folder again", m_dir.file("none\\"), "Ошибка соединения !!!"},
+        {"back to the good folder", m_dir.path() + "\\", "Соединение установлено."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         dialog.Edirsp->setPath(textutil::PathView(c.folder));
-        TakeEvents();
-        recorded.clear();
+        ForgetEvents();
         dialog.Btest->click();
         EXPECT_EQ(wintest::TextOf(dialog.Ltest), c.expected);
+        EXPECT_EQ(LiveRegionChanges(window.Linf->handle()), 0); // the dialog's label alone speaks
         // The outcome only: the waiting text before it is not spoken.
         EXPECT_EQ(LiveRegionChanges(label), 1);
     }
